InflateBuffer gives up with std::bad_alloc as soon as one request for output memory is refused, even if the decoded data would fit in a smaller block. An OutEstimate that is far too high can therefore fail a tiny stream, and a large growth step can fail a stream that needs only a little more room. Refused memory should make InflateBuffer settle for less and carry on. If even a small amount of extra memory cannot be had, the call should still fail with std::bad_alloc. Results and limits should stay as they are when memory is available.

InflateBuffer picks a first block size, allocates it, and enlarges the block whenever inflate runs out of room. Both steps go through GrowingBlock::resize, which calls realloc and throws std::bad_alloc when the result is null. Each requested size is therefore all or nothing. However, neither size is known to be needed: the first comes from OutEstimate or from InBytes, and each later one adds a fixed increment. A refusal only proves that this particular guess is too big, not that the decoded data does not fit.

The estimate is the clearest case. Take InBytes of 100, OutEstimate of 2147483647 and no output limit. The increment is 100 rounded up to a multiple of 256, so 256, and size becomes 2147483647. If the process cannot get that block, the call ends in std::bad_alloc today, although the stream may decode to 300 bytes. The same stream with an OutEstimate of 0 would start at 256 bytes and succeed. A hint that is meant to save work should not decide whether the call works at all.

The growth step has the same flaw without any estimate, and this matters because the archive reader and the name list reader both pass 0. With InBytes of 67108864, the increment is 67108864 as well. If the stream decodes to 80000000 bytes, the first block is too small and the loop asks for 134217728 bytes. When that is refused, the call fails, although about 13 million more bytes would be enough.

When realloc fails, the old block stays valid, and the bytes already inflated with it. Trying again with a smaller size is therefore safe and needs no restart of the stream. I want resize to become tryResize, which reports a refusal by returning false and leaves data untouched. On top of it sits grow, which tries size plus step and halves the step while the memory is refused. It returns the step that succeeded, and it throws std::bad_alloc once a step of MinStep or less fails.

MinStep is 256, the granularity to which the increment is already rounded. I write the rounding in terms of MinStep so that the two stay tied together, and its results are the same as now. The floor also keeps the search short: the step at least halves on each refusal until it reaches 256, so even a step close to 2147483647 is settled in a few dozen attempts. When only a few bytes remain below cap, the step can start under 256, and then one refusal is final.

For a refused first block I prefer the size derived from InBytes over halving OutEstimate. If the estimate is right, the output needs that much memory and the call will most likely fail anyway. If it is wrong, half of it is no better founded. Halving could also settle on a block that takes nearly all the free memory and leaves too little for zlib's own allocations. So the fallback calls grow from 0 with the smaller of increment and size, which never exceeds cap. In the first example this gives a 256-byte block, then 512 bytes after one growth step, and the 300 bytes fit.

In the loop, the wanted step is the smaller of increment and cap minus size, which reaches the same new size as today when memory is available. In the second example the full step is refused, half of it is 33554432, and the block becomes 100663296 bytes, enough for the 80000000. If grow returns less than was wanted, I keep that smaller value as increment. Otherwise every later round would repeat the same refusals before finding a step that works. The price is more rounds for a long output, which is acceptable when the alternative is failure.

The pointer handling must still follow the block. realloc may move it even for a small step, so written is still taken before growing and next_out is set from the new data afterwards. avail_out and size have to use the step actually obtained and not the one asked for, or inflate would write past the end of the block.

The final shrink already tolerates a refused realloc by keeping the larger block. That is exactly what tryResize does, so the shrink can call it and ignore the result. total is above 0 at that point, so the one-byte minimum inside tryResize changes nothing. With this, the rule for a refused realloc is written once.

A portable test is to inflate a small stream with an OutEstimate of 2147483647 and check the exact bytes and length; this must hold whether or not the system grants the block. On systems that promise memory freely, the refusal may never happen, so covering the fallback itself probably needs a process with a limited address space. There I would check the oversized estimate and a refused growth step, and also that std::bad_alloc still comes out when even 256 more bytes are refused.

@@ -10,18 +10,35 @@
 
 constexpr std::int64_t MaxBlock = std::numeric_limits<std::int32_t>::max();
 
+// Granularity of the growth increment, and the smallest step tried when memory is short.
+// Must be a power of two.
+constexpr std::int64_t MinStep = 256;
+
 // Owns the output block while it grows; released on every failure path.
 struct GrowingBlock {
     std::uint8_t* data = nullptr;
     ~GrowingBlock() { std::free(data); }
 
-    void resize(std::int64_t bytes) {
+    // Returns false when the memory is refused; the block then stays as it was.
+    bool tryResize(std::int64_t bytes) {
         // realloc(p, 0) is not a portable release; keep one byte at least.
         void* moved =
             std::realloc(data, static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1)));
         if (moved == nullptr)
-            throw std::bad_alloc();
+            return false;
         data = static_cast<std::uint8_t*>(moved);
+        return true;
+    }
+
+    // Adds step bytes to a block of size bytes, halving the step while memory is refused.
+    // Returns the step that succeeded; raises std::bad_alloc when MinStep or less fails.
+    std::int64_t grow(std::int64_t size, std::int64_t step) {
+        while (!tryResize(size + step)) {
+            if (step <= MinStep)
+                throw std::bad_alloc();
+            step = std::max(step / 2, MinStep);
+        }
+        return step;
     }
 };
 
@@ -63,11 +80,15 @@
     // Room is capped at one byte past the limit: enough to tell that the stream passes it.
     const std::int64_t cap =
         OutLimit >= 0 ? std::min<std::int64_t>(std::int64_t{OutLimit} + 1, MaxBlock) : MaxBlock;
-    const std::int64_t increment = (std::int64_t{InBytes} + 255) & ~std::int64_t{255};
+    // Lowered in the loop below when memory cannot cover a full step.
+    std::int64_t increment = (std::int64_t{InBytes} + MinStep - 1) & ~(MinStep - 1);
     std::int64_t size = std::min(OutEstimate > 0 ? std::int64_t{OutEstimate} : increment, cap);
 
     GrowingBlock block;
-    block.resize(size);
+    // OutEstimate is only a guess: when memory cannot cover it, start from the size
+    // derived from InBytes, which also leaves room for zlib's own blocks.
+    if (!block.tryResize(size))
+        size = block.grow(0, std::min(increment, size));
 
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
     stream.avail_in = static_cast<uInt>(InBytes);
@@ -86,11 +107,14 @@
                 throw EDecompressionError();
             }
             const std::int64_t written = stream.next_out - block.data;
-            const std::int64_t grown = std::min(size + increment, cap);
-            block.resize(grown);
+            const std::int64_t wanted = std::min(increment, cap - size);
+            const std::int64_t step = block.grow(size, wanted);
+            // A step that was refused once would most likely be refused again.
+            if (step < wanted)
+                increment = step;
             stream.next_out = block.data + written;
-            stream.avail_out = static_cast<uInt>(grown - size);
-            size = grown;
+            stream.avail_out = static_cast<uInt>(step);
+            size += step;
         }
     } catch (...) {
         // A failing inflateEnd replaces the exception on its way out.
@@ -107,8 +131,7 @@
     if (total > 0) {
         if (total < size) {
             // A failed shrink keeps the larger block, which still holds every byte.
-            if (void* shrunk = std::realloc(block.data, static_cast<std::size_t>(total)))
-                block.data = static_cast<std::uint8_t*>(shrunk);
+            block.tryResize(total);
         }
         result.reset(block.data);
         block.data = nullptr;
